The speech code releases its COM objects by hand, and this is hardest to follow where the voice is chosen: which token still needs a Release depends on how the search ended. When Windows has no voice for the language, the speech thread gives up without releasing its ISpVoice at all. Please make the release of these objects follow from leaving the scope that holds them, and simplify the voice search accordingly. The voice that gets picked, the synthesized sound and the failure messages must stay as they are.

chooseVoice keeps its COM objects in raw pointers and pairs each with a Release call. For category and current this is only noise. The search loop is the hard part, because first, token and isDefault together encode who owns what. A token becomes first, or is released inside the loop, or is left for a conditional Release after the loop if it matched the default. To check that last condition, a reader has to work through every way the loop can end, including what token holds once Next returns something other than S_OK.

The same habit has a gap in speechThread. It creates the ISpVoice, and if chooseVoice returns false it reports "Windows has no voice for" the language and returns without releasing voice. That is one object, so the cost is small. However, the program treats a failed speechStart as a reason to go on without speech, so the object then stays around for the rest of the run. Adding one more Release before that return would fix this path and leave the next early return open to the same omission.

I therefore want ownership tied to scope, with a small template in the anonymous namespace that releases its pointer in the destructor. std::unique_ptr with a custom deleter is the obvious alternative. But GetVoice, Next, CreateStreamOnHGlobal and CoCreateInstance all return objects through an out-parameter, so each use would need a raw pointer first and a hand-over after it. A holder whose operator& gives the address of the pointer fits these calls directly. With a conversion to T* and an operator->, most of the existing calls can keep their wording. Copying has to be deleted, since two holders of one pointer would release it twice. The overloaded operator& writes over the pointer without releasing an old one, so each holder should be filled only once, and a comment should say so.

With that in place the search no longer needs isDefault. Each pass declares its own token, stops when Next does not return S_OK, and returns true as soon as the id equals currentId. Otherwise, if first is still empty, the two pointers are swapped, so first takes the token and the pass ends with an empty holder. If first is already set, the token is released at the end of the pass.

Take two German voices, A and then B, with B as the default. At present A becomes first, B sets isDefault, SetVoice is skipped, and both are released after the loop. In the new form A moves into first, B matches, and the function returns true without calling SetVoice, while the destructors release both. If the default is an English voice instead, neither A nor B matches. Both forms then release B during the search, call SetVoice with A and return true. If the enumeration yields no token, first stays empty and both forms return false.

Release order deserves a check. In synthesize, stream is released before memory today. Declaring memory first and stream second keeps that order, because locals are destroyed in reverse. The voice->SetOutput(nullptr, FALSE) call stays ahead of both releases, so the voice lets go of the stream first. In chooseVoice, category now lives until the function returns, instead of being released right after EnumTokens. That only holds a reference a little longer, and tokens, declared after it, still goes first.

In speechThread only the type of voice has to change, since it converts to ISpVoice* when passed to chooseVoice. On the no-voice path the Release runs after started.set_value, so the waiting caller gets the same text as before. It also runs on the thread that called CoInitializeEx, which is where it belongs.

A test should pin the choice itself: the default voice is kept when it speaks the language, even if it is not the first one listed; the first listed voice is set when the default does not speak it; and the result is false when none does. These cases need real or faked SAPI tokens, so they probably have to be checked on a Windows machine with several voices installed. The bench that calls speechStart can cover the ordinary path.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// A COM object, released at the end of its scope. & is for the call that
+// fills it, once: it does not release what was there.
+template <class T>
+struct Held {
+    T* object = nullptr;
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { if (object) object->Release(); }
+    T** operator&() { return &object; }
+    operator T*() const { return object; }
+    T* operator->() const { return object; }
+};
+
 std::wstring tokenId(ISpObjectToken* token)
 {
     LPWSTR id = nullptr;
@@ -73,32 +87,26 @@
 bool chooseVoice(ISpVoice* voice, const char* language)
 {
     const wchar_t* wanted = strcmp(language, "de") == 0 ? L"Language=407" : L"Language=409";
-    ISpObjectTokenCategory* category = nullptr;
-    IEnumSpObjectTokens* tokens = nullptr;
+    Held<ISpObjectTokenCategory> category;
+    Held<IEnumSpObjectTokens> tokens;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&category))))
         return false;
     bool found = SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
                  SUCCEEDED(category->EnumTokens(wanted, nullptr, &tokens)) && tokens;
-    category->Release();
     if (!found) return false;
-    ISpObjectToken* current = nullptr;
+    Held<ISpObjectToken> current;
     voice->GetVoice(&current);
     std::wstring currentId = tokenId(current);
-    if (current) current->Release();
-    ISpObjectToken* first = nullptr;
-    ISpObjectToken* token = nullptr;
-    bool isDefault = false;
-    while (!isDefault && tokens->Next(1, &token, nullptr) == S_OK) {
-        isDefault = tokenId(token) == currentId;
-        if (!first) first = token;
-        else if (!isDefault) token->Release();
-    }
-    tokens->Release();
+    Held<ISpObjectToken> first;
+    for (;;) {
+        Held<ISpObjectToken> token;
+        if (tokens->Next(1, &token, nullptr) != S_OK) break;
+        if (tokenId(token) == currentId) return true;
+        if (!first) std::swap(first.object, token.object);
+    }
     if (!first) return false;
-    if (!isDefault) voice->SetVoice(first);
-    if (token && token != first) token->Release();
-    first->Release();
+    voice->SetVoice(first);
     return true;
 }
 
@@ -106,8 +114,8 @@
 std::vector<char> synthesize(ISpVoice* voice, const std::string& text)
 {
     std::vector<char> wav;
-    IStream* memory = nullptr;
-    ISpStream* stream = nullptr;
+    Held<IStream> memory;
+    Held<ISpStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory))) return wav;
     if (SUCCEEDED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, reinterpret_cast<void**>(&stream)))) {
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
@@ -126,9 +134,7 @@
             }
         }
         voice->SetOutput(nullptr, FALSE);
-        stream->Release();
-    }
-    memory->Release();
+    }
     return wav;
 }
 
@@ -150,7 +156,7 @@
 void speechThread(std::string language, std::promise<std::string> started)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ISpVoice* voice = nullptr;
+    Held<ISpVoice> voice;
     if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice))))
         return started.set_value("Windows speech (SAPI 5) cannot start");
     if (!chooseVoice(voice, language.c_str())) return started.set_value("Windows has no voice for " + language);
